Starting the application while the running instance is quitting can lose the start. If the old process gives up the D-Bus name or its object after `claim()` finds the name taken but before it takes the arguments, `claim()` returns `Role::unanswered`, although soon nothing is running. A start that meets a departing owner should become the primary itself, or hand its arguments to whichever process has taken the name since. An owner that hangs, or that keeps the name without being the application, should still end as unanswered, with its error in `failure()`.

`claim()` makes one pass. It exports the object, asks for the name with `DontQueueService`, and when the name is not granted it withdraws the object and calls `HandArguments` on the owner. Any answer that is not a `ReplyMessage` becomes `Role::unanswered`. Asking for the name and making the call are two separate round trips to the bus, so the owner can change between them, and the present code does not allow for that.

The consequence is worst in an ordinary situation: the user quits the application and starts it again at once. The new process sees the name taken, the old one releases it, and the call then finds nobody. By the contract of `Role`, `unanswered` means that the start is lost and that the process should say so and exit. The user therefore ends up with no running application, although the name is free by then.

`send()` already knows this race. It compares the error name with `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner`, and returns `Reach::notRunning` for both. For `send()` that is a complete answer, because it needs an instance to talk to. For `claim()` the same discovery means something else: the name can be had, so this process should ask for it again. I move the two comparisons into a small `ownerGone()` helper that both functions use, and the result of `send()` stays the same.

There is a second, narrower form of the race. The destructor unregisters the object before the name, so for a moment the quitting process still owns the name but has nothing behind it. A call that lands there is answered with `org.freedesktop.DBus.Error.UnknownObject`, which also ends as `unanswered` today. Treating that error as a sign of a departing owner covers the case on the side of the new start.

Asking again at once only helps if the name is free by then. With the present destructor order, the new start could receive `UnknownObject` and still find the name owned, perhaps several times in a row. Releasing the name first and withdrawing the object second closes that gap, since by the time the object is gone the name has already been given up. A call that was already on its way to the old process then probably gets `UnknownObject` when the object disappears, and the next request for the name succeeds. This ordering lets me do without a sleep between rounds.

I considered calling `registerService` once more after the failed call, without a loop. That handles the simplest sequence, but a third process may take the name in between, and then the arguments have to go to that process instead. Going through the whole sequence again covers both outcomes with the same code: the second round ends as `primary` if the name is free and as `forwarded` if a new owner answers. Letting the bus queue this process for the name is no alternative either, because a later start would then wait behind a healthy owner and inherit the name long after it should have exited.

The loop needs a bound, because `UnknownObject` is also what an unrelated program would return if it owned the name without exporting this object. Three rounds are enough for an owner that leaves and a successor that leaves too. After the third, the code falls through to the existing check on `answer.type()`, which fills `m_failure` and returns `unanswered`. For that reason `answer` has to be declared outside the loop, and `m_failure` is written only once the rounds are over, so a start that succeeds on a later round does not leave an error behind.

Which errors justify another round matters as much as the bound. With the three I accept, the arguments reached no slot, so sending them again cannot deliver them twice. A timeout is different: the owner may have received the arguments and be slow to reply, and repeating a call that blocks for up to 5 seconds would only make the user wait longer. Any error other than those three leaves the loop at once and is handled as it is now.

The call in `claim()` should also stop asking the bus to start a service. If the name has come free and the desktop has an activation entry for it, the bus may launch another process to receive `HandArguments`, while the process the user has just started is perfectly able to run. I set `setAutoStartService(false)`, as `send()` does. The bus then probably reports a missing owner as `NameHasNoOwner` and not as `ServiceUnknown`, and `ownerGone()` accepts both.

Take a start with one link as its argument, whose owner exits just after `registerService` reports the name as taken. Under the present lines the call comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, `failure()` holds that text and the role is `unanswered`. Under the new lines the first round sees a missing owner, the second gets `ServiceRegistered`, `m_registered` becomes true, and the role is `primary` with nothing written to `failure()`. Now take a foreign program that holds the name without the object. The present code fails once with `UnknownObject`, while the new code gets the same answer three times and returns the same role with the same error name.

Existing callers need no adjustment. The startup code in `main.cpp` switches on the returned role, and no role is added or given a new meaning. The end-to-end tests that expect `primary` from a first claim with empty arguments still get it in the first round, before any call is made.

A test should use a second bus connection as the owner. It should release the name when `HandArguments` arrives and answer with `UnknownObject`, then expect `primary` and an empty `failure()`. A second case should keep the name without the object and expect `unanswered` with the `UnknownObject` error name. A third should have the owner answer with some other error and count the calls, which pins down that such an error gets exactly one attempt.

@@ -1,9 +1,10 @@
 /*
  * Uses ownership of a D-Bus name to decide which process runs the application, and carries
  * messages from later processes to it. claim() is the start-up side: it either takes the name or
- * calls HandArguments on the owner. send() is the command-line side and calls one of the request
- * slots. Those slots run in the owning process and pass the message to whichever callback is set;
- * with none set, the message is dropped though the caller still gets a reply.
+ * calls HandArguments on the owner, and starts over when that owner turns out to be quitting.
+ * send() is the command-line side and calls one of the request slots. Those slots run in the
+ * owning process and pass the message to whichever callback is set; with none set, the message is
+ * dropped though the caller still gets a reply.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -13,6 +14,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// Rounds of claim(); a further one starts only after the owner of the name was found leaving.
+constexpr int claimAttempts = 3;
+
+// True when the bus has no owner for the name, so the call reached nobody.
+bool ownerGone(const QDBusMessage& answer)
+{
+    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -25,8 +40,10 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first, so a start that is told the object is gone finds the name free when it asks
+    // again.
+    bus.unregisterService(QLatin1String(serviceName));
     bus.unregisterObject(QLatin1String(objectPath));
-    bus.unregisterService(QLatin1String(serviceName));
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments)
@@ -36,27 +53,40 @@
         qCInfo(logApp) << "세션 D-Bus가 없습니다; 단일 실행 확인 없이 시작합니다";
         return Role::alone;
     }
-    // The object first, so a call that arrives right after the name is taken finds it.
-    bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    // Without queueing, a taken name is reported at once instead of this process waiting in line
-    // to inherit it later. Refusing replacement keeps a later start from taking the name over.
-    const auto reply = bus.interface()->registerService(
-        QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Role::primary;
+    QDBusMessage answer;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object first, so a call that arrives right after the name is taken finds it.
+        bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
+        // Without queueing, a taken name is reported at once instead of this process waiting in
+        // line to inherit it later. Refusing replacement keeps a later start from taking the name
+        // over.
+        const auto reply = bus.interface()->registerService(
+            QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Role::primary;
+        }
+        // The name belongs to another process, so the object exported in advance is withdrawn
+        // before the arguments go out.
+        bus.unregisterObject(QLatin1String(objectPath));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(serviceName), QLatin1String(objectPath),
+            QStringLiteral("dev.ombrix.mac.Application"), QStringLiteral("HandArguments"));
+        call << arguments;
+        // A name that has come free is for this process to take; the bus must not start another
+        // owner for it.
+        call.setAutoStartService(false);
+        // Blocks the calling thread for up to 5 seconds; a timeout comes back as an error message,
+        // and so ends as unanswered.
+        answer = bus.call(call, QDBus::Block, 5000);
+        // Another round only for an owner that is quitting: the name is free, or the object behind
+        // it is already withdrawn. The arguments reached no slot then, so they cannot arrive
+        // twice.
+        if (!ownerGone(answer) &&
+            answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+            break;
     }
-    // The name belongs to another process, so the object exported in advance is withdrawn before
-    // the arguments go out.
-    bus.unregisterObject(QLatin1String(objectPath));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(serviceName), QLatin1String(objectPath),
-        QStringLiteral("dev.ombrix.mac.Application"), QStringLiteral("HandArguments"));
-    call << arguments;
-    // Blocks the calling thread for up to 5 seconds; a timeout comes back as an error message, and
-    // so ends as unanswered.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_failure = answer.errorName().isEmpty() ? QStringLiteral("no reply") : answer.errorName();
         qCWarning(logApp) << "실행 중인 앱에 인수를 넘기지 못했습니다:" << m_failure;
@@ -111,8 +141,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Reach::done;
     // The owner went away between the look and the call.
-    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (ownerGone(answer))
         return Reach::notRunning;
     // Written only on this path; for the other results the caller's string keeps its earlier
     // value.
